The tests of roman numerals and of the letter j on rendered labels each read several labels in one go. A slow label cannot be run by itself, and a numeral that fails is reported without the seed, index, level or size that would draw its label again. We want each of these labels to be its own test, selectable by a readable name, with a failure that says which label it was. The names of these tests may change for that. Reading a rendered label should also fail with the program's own reason when the recognition run reports one, instead of looking like missing numbers.

Two tests hold tables of rendered labels and loop over them. `ANumeralGetsNoIThatIsNotPrinted` has six labels and `CapitalIsAndTheLetterJOnPhotosAreRead` has four. Each pass of either loop draws a label and runs the real engine on it, which is the slow part. For the test runner, however, the six labels are one test and the four labels are another.

That hurts most when something fails. If the engine starts to read the label of seed 1153 as 1101iii, the only way to look at it again through the runner is to read the other five labels too. The runner also cannot spread the labels over several processes, because a test is the smallest thing it can schedule.

The failure message of the numeral test is thin as well. It streams `c.label.printed`, so a failure says "E262I" and nothing about the seed, index, level or size. Those four values are what is needed to draw the label again. The other loop adds the seed to its message but still omits the index, the level and the size.

The second weakness is in the helper that does the reading. It calls `convertImageToTextLocal` with the photo and the area and leaves out the third argument. That argument is the `failure` text, which the controller fills in when the label cannot be read at all, for example because the engine cannot start or the catalogue cannot be read. In that situation the returned list is empty.

An empty list is misleading here. Take the label of seed 327, where "170i" must be read and "170ii" must not. If the engine does not start, the present lines report that the list does not contain "170i", which looks like a recognition mistake. The check that "170ii" is absent passes, although nothing was read. With the new lines the helper passes `&failure` and expects it to be empty, so the controller's own explanation is printed before the complaint about the missing number.

I keep this as an expectation in the helper instead of repeating it in each test. Whatever reads a label through `labelNumbers` then gets it without any change of its own. The helper returns a `QStringList`, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_TRUE` fails the test just as well, and the list is still returned to the caller.

For the tables I use value-parameterised tests, which GoogleTest offers for exactly this. A `LabelCase` holds the existing `PrintedOnLabel`, the numbers that must be read and the numbers that must not be. One `TEST_P` body reads the label and checks both lists. Adding `SCOPED_TRACE` to the two loops would be smaller and would repair the messages, but the labels would still be one test each for the whole table, so none of them could be selected alone.

The two tables have different shapes today. One has `read`, `notRead` and a nullable `alsoRead`, while the other is a pair of a label and one number. Two vectors cover both. The label of seed 429, where `alsoRead` is "451ii", simply lists "262i" and "451ii" as numbers to be read, and the null pointers of the other five rows disappear along with the branch that tested for them. The four labels of the second table leave `notRead` at its empty default.

Each table becomes an `INSTANTIATE_TEST_SUITE_P` whose prefix is the old test name. The comments above the tables explain why each label was chosen, and they still stand directly above the rows they describe. The old name also remains part of the new one, so a search for it still leads to the right place.

The last part of the name comes from `nameOfCase`. GoogleTest accepts only letters, digits and underscores there, and it demands that names within one instantiation differ. The printed form alone satisfies neither rule: "INS 420i" contains a blank, and both "E 161j" and "E161j" reduce to the same text. Keeping only letters and digits and appending the seed solves both. The label of seed 383 becomes `INS420iSeed383`, and the two E161j labels become `E161jSeed761` and `E161jSeed799`. An index such as `/0` would be unique too, but it would shift whenever a row is inserted.

GoogleTest also prints the parameter when a parameterised test fails. Without help it would dump the bytes of the struct, which include pointers and tell nobody anything. A `PrintTo` beside `LabelCase` gives a readable line instead, for example `"E262I" on label 1 of seed 429, clean, 72 px`. It takes the level's word from `labels::nameOf`, so the message uses the same words as the label fixtures.

The fixture `RealEngineOnLabel` derives from `RealEngine`, because the new test needs the same installed catalogue and the same `ocr` member. It has to be a separate class, since one suite cannot mix `TEST_F` and `TEST_P`. A useful side effect is that each label now gets its own `OcrController`. The controller is meant to serve one scan per object, whereas the present loops send up to six labels through a single one.

The cost is that the full test names change. A filter written as `RealEngine.*` no longer selects these ten labels, while `*RealEngine*` does, which is why I keep that word in the fixture's name. Whether any build script or test preset filters on the old form still has to be checked. The catalogue is also installed once per label instead of once per table, which is probably small beside one run of the engine.

No expectation may be lost on the way. All ten labels keep their seed, index, printed form, level and size, and every number that was demanded or forbidden for a label is still demanded or forbidden for it. The only new expectation is that `failure` stays empty, and that follows from the controller's contract for any label it manages to read. What the tests should pin down is therefore what they pinned before, one label at a time, together with the fact that the reading really took place.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,7 +163,12 @@
     const QRect& a = label.area;
     const platform::Rect area{static_cast<float>(a.x()), static_cast<float>(a.y()),
                               static_cast<float>(a.width()), static_cast<float>(a.height())};
-    return ocr.convertImageToTextLocal(platform::Image(label.picture), area);
+    // A run that failed gives an empty list, in which no wrong number would be found either.
+    QString failure;
+    const QStringList read =
+        ocr.convertImageToTextLocal(platform::Image(label.picture), area, &failure);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    return read;
 }
 
 // A number as one of the rendered labels prints it, and the numbers read in the label's area.
@@ -178,7 +185,45 @@
                         label.level, label.size);
 }
 
+// A rendered label that is a test of its own: the numbers that must be read in its area, and
+// those that must not.
+struct LabelCase {
+    PrintedOnLabel label;
+    std::vector<const char*> read;
+    std::vector<const char*> notRead = {};
+};
+
+// What a failure says of the label: all that is needed to draw it again.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << '"' << c.label.printed << "\" on label " << c.label.index << " of seed " << c.label.seed
+        << ", " << labels::nameOf(c.label.level).toStdString() << ", " << c.label.size << " px";
+}
+
+// The end of the test's name, "E170iSeed327": the letters and digits of the printed number, and
+// the seed, since several labels may print the same number.
+std::string nameOfCase(const ::testing::TestParamInfo<LabelCase>& info) {
+    const QString printed = QString::fromLatin1(info.param.label.printed);
+    QString name;
+    for (const QChar c : printed) {
+        if (c.isLetterOrNumber())
+            name += c;
+    }
+    return name.toStdString() + "Seed" + std::to_string(info.param.label.seed);
+}
+
+class RealEngineOnLabel : public RealEngine, public ::testing::WithParamInterface<LabelCase> {};
+
 } // namespace
+
+// Run once for each label of the tables below.
+TEST_P(RealEngineOnLabel, IsReadAsPrinted) {
+    const LabelCase& wanted = GetParam();
+    const QStringList read = labelNumbers(ocr, wanted.label);
+    for (const char* number : wanted.read)
+        EXPECT_THAT(read, ::testing::Contains(QString::fromLatin1(number)));
+    for (const char* number : wanted.notRead)
+        EXPECT_THAT(read, ::testing::Not(::testing::Contains(QString::fromLatin1(number))));
+}
 
 // Small print on a worn label: "E452III," in capitals 12 pixels high on the picture the engine
 // reads. At one scale the engine reads "E452ii," and at the other "E452iii,".
@@ -206,32 +251,16 @@
 //   both its I's;
 // - "E500I," and "E 1101I," in small print on photos, where grain beside the I is counted as
 //   more strokes: at the second scale for the one, two more than read for the other.
-TEST_F(RealEngine, ANumeralGetsNoIThatIsNotPrinted) {
-    struct Case {
-        PrintedOnLabel label;
-        const char* read;
-        const char* notRead;
-        const char* alsoRead;
-    };
-    const Case cases[] = {
-        {{327, 0, "E 170i", labels::Level::Photo, 40}, "170i", "170ii", nullptr},
-        {{383, 0, "INS 420i", labels::Level::Clean, 56}, "420i", "420ii", nullptr},
-        {{403, 2, "440i", labels::Level::Clean, 56}, "440i", "440ii", nullptr},
-        {{429, 1, "E262I", labels::Level::Clean, 72}, "262i", "262ii", "451ii"},
-        {{1001, 2, "E500I", labels::Level::Photo, 40}, "500i", "500ii", nullptr},
-        {{1153, 1, "E 1101I", labels::Level::Photo, 40}, "1101i", "1101iii", nullptr},
-    };
-    for (const Case& c : cases) {
-        const QStringList read = labelNumbers(ocr, c.label);
-        EXPECT_THAT(read, ::testing::Contains(QString::fromLatin1(c.read))) << c.label.printed;
-        EXPECT_THAT(read, ::testing::Not(::testing::Contains(QString::fromLatin1(c.notRead))))
-            << c.label.printed;
-        if (c.alsoRead) {
-            EXPECT_THAT(read, ::testing::Contains(QString::fromLatin1(c.alsoRead)))
-                << c.label.printed;
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    ANumeralGetsNoIThatIsNotPrinted, RealEngineOnLabel,
+    ::testing::Values(
+        LabelCase{{327, 0, "E 170i", labels::Level::Photo, 40}, {"170i"}, {"170ii"}},
+        LabelCase{{383, 0, "INS 420i", labels::Level::Clean, 56}, {"420i"}, {"420ii"}},
+        LabelCase{{403, 2, "440i", labels::Level::Clean, 56}, {"440i"}, {"440ii"}},
+        LabelCase{{429, 1, "E262I", labels::Level::Clean, 72}, {"262i", "451ii"}, {"262ii"}},
+        LabelCase{{1001, 2, "E500I", labels::Level::Photo, 40}, {"500i"}, {"500ii"}},
+        LabelCase{{1153, 1, "E 1101I", labels::Level::Photo, 40}, {"1101i"}, {"1101iii"}}),
+    nameOfCase);
 
 // Numerals and letters that the engine misreads on photos, read as printed:
 // - "E262II," in a serif face: the count of strokes on the picture finds both I's, though the
@@ -239,17 +268,13 @@
 // - "161j," in a sans face, whose j the engine reads as a closing bracket that closes one:
 //   the j's dot tells it from a bracket, even where the dot is left too faint and small to
 //   stand on its own in small print ("(E161j," on a clean 40 px label).
-TEST_F(RealEngine, CapitalIsAndTheLetterJOnPhotosAreRead) {
-    const std::pair<PrintedOnLabel, const char*> cases[] = {
-        {{767, 1, "E262II", labels::Level::Photo, 72}, "262ii"},
-        {{775, 3, "161j", labels::Level::Hard, 72}, "161j"},
-        {{761, 3, "E 161j", labels::Level::Hard, 72}, "161j"},
-        {{799, 0, "E161j", labels::Level::Clean, 40}, "161j"},
-    };
-    for (const auto& [label, read] : cases)
-        EXPECT_THAT(labelNumbers(ocr, label), ::testing::Contains(QString::fromLatin1(read)))
-            << label.printed << " on seed " << label.seed;
-}
+INSTANTIATE_TEST_SUITE_P(
+    CapitalIsAndTheLetterJOnPhotosAreRead, RealEngineOnLabel,
+    ::testing::Values(LabelCase{{767, 1, "E262II", labels::Level::Photo, 72}, {"262ii"}},
+                      LabelCase{{775, 3, "161j", labels::Level::Hard, 72}, {"161j"}},
+                      LabelCase{{761, 3, "E 161j", labels::Level::Hard, 72}, {"161j"}},
+                      LabelCase{{799, 0, "E161j", labels::Level::Clean, 40}, {"161j"}}),
+    nameOfCase);
 
 // "E1404." alone on the last line under a long line in a bold face: the engine runs the two
 // lines into one, and its reading of it holds only the long line's words.
